`--install` and `--uninstall` always act on every command in the table. Someone who wants links to two tools gets links to them all, and any names typed after the switch are silently ignored. Let both switches take command names and limit themselves to those commands; with no names they should still cover the whole table. A name that is not a command should be answered as an unknown command is today, before any link is made or removed. `--verbose` should work anywhere after either switch, and the usage text should mention the names.

Today `install` and `uninstall` receive a single `bool verbose` and walk `s_tools` to its end, calling `symlink_wrap` or `unlink` for each row. Nothing the user types can narrow that walk. The cause is in `main`, which reduces everything after the switch to one comparison of `argv[2]` with `--verbose` and passes on only the resulting bool. Any other word is lost before the switch's function runs.

That is awkward in practice, because the links go into the current directory, where a full set may be unwelcome. It is also misleading: a user who types a command name after `--install` probably expects it to matter, yet gets every link and a result of 0. For `--uninstall` the surprise is worse, since naming one command removes the links of all of them.

Take a table that holds `cat` and `ls`, among others. With `ventix --install --verbose cat`, the present code sees `--verbose` in `argv[2]`, prints `Create symlink 'cat'`, `Create symlink 'ls'` and a line for every other row, and tries to make all those links. The new code gets `--verbose` and `cat` as the switch's arguments, prints only `Create symlink 'cat'` and makes that one link. With `ventix --uninstall ls --verbose`, the present code removes everything silently, because `argv[2]` is `ls`; the new code removes `ls` alone and prints `Remove symlink 'ls'`.

The first step is to let the functions in `switches` take `argc` and `argv`, as a command's entry already does. `main` then passes `argc - 2` and `argv + 2`, the same values it hands to `run_command` when no switch matches. `list`, `version` and `help` share the table's function type, so their signatures follow, but they leave the arguments unnamed and go on ignoring them. I prefer this to a struct of parsed options, because only two of the five switches have any use for the arguments.

`install` and `uninstall` already have the same loop and differ only in the verb they print and the call they make. Adding name checking and filtering to both would duplicate the part that is easiest to get wrong. I therefore put the work in one function, `change_links`, which takes the verb and a function to apply to each link name. `unlink` fits that shape directly, and a small lambda supplies `program` as the target for `symlink_wrap`. The verbose lines keep their wording, with only the verb substituted.

Names have to be checked before anything is touched. If checking and linking were interleaved, `--install cat nosuch` would make one link and then fail, leaving the user to work out how far it got. With a separate first pass, `nosuch` is found before any link is made, and the directory stays as it was. The answer should match the one for a mistyped command, so I move the `Unknown command` message and the call to `print_usage` into `unknown_command`, and the table search into `find_tool`. `run_command` uses both, so its behaviour does not change.

The second pass still walks `s_tools` rather than the arguments. That keeps the table's alphabetical order whatever order the user types, and a name given twice is handled once. It also keeps the case without names simple, because the filter is just skipped when the first pass has found no names. The cost is a linear search of the arguments for each row, which does not matter for a command line.

`--verbose` needs a decision. If it counted only directly after the switch, `--install cat --verbose` would reject `--verbose` as an unknown command, which would be a poor answer to a reasonable line. Accepting it in any position avoids that, and `--install --verbose` means what it always has. On its own it must not count as a name, otherwise the filter would match no row and nothing would be linked. That is why the first pass skips it before clearing `all`.

One result changes for existing input: a stray word after either switch, such as `--install extra`, is ignored now and will be refused. I think that is right, because the word can only be a mistake once names have a meaning there. Failures of the link calls themselves remain ignored, as the comment above the function says, so an existing link is still skipped and the result is still 0. The usage text gains one line under the two switches, since the feature would otherwise be hard to discover.

Tests should run in an empty directory. They should pin down that one name makes exactly one link, that uninstalling one name leaves the others in place, and that no names, with or without `--verbose`, still covers the whole table. A valid name followed by an unknown one should leave the directory empty and print the unknown name to `stderr`. Two more cases are worth having: `--verbose` after a name, and a repeated name, which should print a single progress line.

@@ -16,6 +16,7 @@
 Use "--install" to create symlinks in current directory.
 Use "--uninstall" to remove symlinks in current directory.
   Additional "--verbose" will display the progress.
+  Additional command names will limit either to those commands.
 Use "--list" to list all tools.
 Use "--version" to print version number.
 )";
@@ -32,34 +33,62 @@
     return separator != nullptr ? separator + 1 : path;
 }
 
+// Returns null if no command has that name.
+const tool *find_tool(const char *name) {
+    for (const tool *row = s_tools; row->name != nullptr; ++row) {
+        if (std::strcmp(row->name, name) == 0) return row;
+    }
+    return nullptr;
+}
+
+int unknown_command(const char *name) {
+    std::fprintf(stderr, "Unknown command: \"%s\".\n", name);
+    return print_usage();
+}
+
+bool contains(int argc, char **argv, const char *word) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0) return true;
+    }
+    return false;
+}
+
+// Changes the links of the commands that the arguments name, or of all commands if they name none.
+// An unknown name is refused before any link is changed.
 // Skips links that exist already, or that cannot be made or removed.
-int install(bool verbose) {
+int change_links(int argc, char **argv, const char *verb, int (*change)(const char *name)) {
+    bool all = true;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verbose") == 0) continue;
+        if (find_tool(argv[i]) == nullptr) return unknown_command(argv[i]);
+        all = false;
+    }
+    const bool verbose = contains(argc, argv, "--verbose");
     for (const tool *row = s_tools; row->name != nullptr; ++row) {
-        if (verbose) std::printf("Create symlink '%s'\n", row->name);
-        static_cast<void>(symlink_wrap(program, row->name));
+        if (!all && !contains(argc, argv, row->name)) continue;
+        if (verbose) std::printf("%s symlink '%s'\n", verb, row->name);
+        static_cast<void>(change(row->name));
     }
     return 0;
 }
 
-int uninstall(bool verbose) {
-    for (const tool *row = s_tools; row->name != nullptr; ++row) {
-        if (verbose) std::printf("Remove symlink '%s'\n", row->name);
-        static_cast<void>(unlink(row->name));
-    }
-    return 0;
+int install(int argc, char **argv) {
+    return change_links(argc, argv, "Create", [](const char *name) { return symlink_wrap(program, name); });
 }
 
-int list(bool) {
+int uninstall(int argc, char **argv) { return change_links(argc, argv, "Remove", unlink); }
+
+int list(int, char **) {
     for (const tool *row = s_tools; row->name != nullptr; ++row) std::printf("%s\n", row->name);
     return 0;
 }
 
-int version(bool) {
+int version(int, char **) {
     std::printf("ventix v%s\n", ventix_version);
     return 0;
 }
 
-int help(bool) {
+int help(int, char **) {
     unsigned count = 0;
     std::fputs("System toolbox commands:\n", stdout);
     for (const tool *row = s_tools; row->name != nullptr; ++row, ++count) std::printf("    %s\n", row->name);
@@ -69,16 +98,13 @@
 
 constexpr struct {
     const char *name;
-    int (*run)(bool verbose);
+    int (*run)(int argc, char **argv);
 } switches[] = {
     {"--install", install}, {"--uninstall", uninstall}, {"--list", list}, {"--version", version}, {"help", help}};
 
 int run_command(const char *name, int argc, char **argv) {
-    for (const tool *row = s_tools; row->name != nullptr; ++row) {
-        if (std::strcmp(row->name, name) == 0) return row->entry(argc, argv);
-    }
-    std::fprintf(stderr, "Unknown command: \"%s\".\n", name);
-    return print_usage();
+    const tool *row = find_tool(name);
+    return row != nullptr ? row->entry(argc, argv) : unknown_command(name);
 }
 }  // namespace
 
@@ -91,7 +117,7 @@
 
     if (argc == 1) return print_usage();
     for (const auto &[word, run] : switches) {
-        if (std::strcmp(argv[1], word) == 0) return run(argc > 2 && std::strcmp(argv[2], "--verbose") == 0);
+        if (std::strcmp(argv[1], word) == 0) return run(argc - 2, argv + 2);
     }
     return run_command(argv[1], argc - 2, argv + 2);
 }
